parseScanOutput misreads scanner lines when the file path contains ": " or " FOUND". With ": " in the path, the detection gets a shortened path, and a piece of the file name appears as the threat name. With " FOUND" in the path, a line such as "Empty file" counts as an infection. Reports then point at files that do not exist or were never infected. A line should count as infected only when it ends in " FOUND", and the last ": " should separate path from threat name. Infected lines without a separator must still count but add no detection.

The callback in parseScanOutput receives one scanner line at a time and has to answer two questions: what the scanner decided about the file, and, for an infected file, which path and which threat name belong together. The line has the form path, ": ", verdict. The path is the part that the scanner does not control, because a file name may contain spaces, colons and ordinary words. The verdict at the end has a fixed shape. The present lines look for their markers from the front, so they meet the path first.

The first weakness is the split. `line.find(kSep)` takes the first ": " in the line, and the name is then whatever stands before the next ": " in the remainder. This is right only while the path itself contains no ": ". As soon as it does, the path is cut at the wrong place and the second piece of the path takes the role of the threat name. The real threat name is dropped without any sign of trouble.

Take "/srv/notes: draft.txt: Eicar FOUND". Today `first` is 10, so the recorded path is "/srv/notes" and `rest` is "draft.txt: Eicar FOUND". The name is cut at the next separator and becomes "draft.txt", and since it contains no " FOUND", nothing is erased. The detection names a file that may not exist and a threat that certainly does not. Splitting at the last separator, at index 21, gives the path "/srv/notes: draft.txt" and the name "Eicar".

The second weakness is the infection test. `line.find(kFound)` accepts " FOUND" at any position, including inside a directory name. The clean test just above it already uses `ends_with(": OK")`, so a clean file under such a directory is counted correctly. A file that is neither clean nor infected is not. The two tests should follow the same rule, and the rule for clean lines is the sound one.

For "/srv/LOST FOUND/a.txt: Empty file", the present lines add one to both InfectedFiles and ScannedFiles. They then record a detection with the path "/srv/LOST FOUND/a.txt" and the threat name "Empty file". With the ending as the criterion, this line ends in neither ": OK" nor " FOUND", so it changes no counter and adds no detection. That also matches how "/srv/a.txt: Empty file" is treated today.

I want both decisions in small helpers in the anonymous namespace. `verdictOf` looks only at the ending and returns clean, infected or none, and `detectionOf` takes an infected line apart into a ThreatInfo. The loop in parseScanOutput then only counts and appends. With the markers declared once beside these helpers, the rule that a line is read from its end stands in one place instead of being spread over the callback.

A regular expression would be an alternative, since the file already uses RE2. A greedy group for the path followed by ": " and a name would find the same split. However, a line without a separator must still count as infected, so the pattern would need an optional part or a second check. Plain `rfind` and `ends_with` say the same thing more directly. Keeping the first separator and merely joining the middle pieces to the path would be `rfind` written the long way.

Using the last separator rests on one assumption: a threat name does not itself contain ": ". Signature names are probably single dotted words, so this holds in practice, whereas file names are free text. If a name did contain the separator, its front part would move into the path. Today such a name is cut at the separator and the rest is lost, so neither reading is perfect there. The ambiguity cannot be settled from the line alone, and the path is by far the likelier place for a colon followed by a space.

Some odd lines need care. "Eicar FOUND" has no separator, so `detectionOf` returns nothing, and the counters have already been raised, as they are now. In "/a: FOUND" the space before the word belongs to the separator. If I removed the six characters of the ending before searching, the separator would disappear. I therefore search the whole line first and strip the ending from the name only if the name still has it. The name stays "FOUND", which is what the present code gives.

Two further differences follow from reading the ending. A line with text after " FOUND", even a trailing space, no longer counts as infected unless it ends in " FOUND" again. A threat name that contains " FOUND" in its middle now loses only the ending, whereas the present `name.erase` removes the first occurrence. A carriage return is no obstacle, because forEachLine drops one at the end of a line before it calls the callback.

The callers need no adjustment. The scan runner passes the tool's output together with its result object, and the signature stays as it is. ThreatsList is still created only when the first detection arrives, so it remains absent after a scan without detections, and the action text is still "detected". The file's opening comment describes the accumulation in parseScanOutput, and it is the natural place to state that lines are read from their end.

Tests should pin the two example lines with their exact counts, path and name. A third case should combine both problems: "/srv/LOST FOUND/b: c: Eicar FOUND" must give the path "/srv/LOST FOUND/b: c" and the name "Eicar", while today it gives "/srv/LOST FOUND/b" and "c". I would also keep a plain "/a: X FOUND" beside them, plus the line without a separator and "/a: FOUND". Those three have the same result before and after, so they guard against the new split changing the cases that already work.

@@ -2,7 +2,9 @@
  * Turns text from the ClamAV tools and the header of a signature database into a version,
  * signature counts and scan records. Both count parsers cut out a run of digits and hand it to
  * toCount, so a number too large for int64_t gives no count instead of a wrong one.
- * parseScanOutput adds to the caller's result, so repeated calls accumulate.
+ * parseScanOutput adds to the caller's result, so repeated calls accumulate. It reads a line from
+ * its end: the path in front can hold any text, ": " and " FOUND" included, while the threat name
+ * and the verdict close the line.
  */
 #include "modules/clamav/tool_output.h"
 
@@ -26,6 +28,35 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How the scanner closes the line of a clean and of an infected file.
+constexpr std::string_view kCleanEnding = ": OK";
+constexpr std::string_view kFoundEnding = " FOUND";
+// Stands between the path and what the scanner says about it.
+constexpr std::string_view kSep = ": ";
+
+// What a line of scanner output says about a file. None covers the summary, warnings and files
+// the scanner passed over.
+enum class Verdict { None, Clean, Infected };
+
+// Only the ending counts: in "/srv/LOST FOUND/a.txt: Empty file" the word belongs to the path.
+Verdict verdictOf(std::string_view line) {
+  if (line.ends_with(kCleanEnding)) return Verdict::Clean;
+  if (line.ends_with(kFoundEnding)) return Verdict::Infected;
+  return Verdict::None;
+}
+
+// The path and threat name of an infected file's line; nothing when it has no separator.
+std::optional<ThreatInfo> detectionOf(std::string_view line) {
+  // The last separator, since a path may hold some of its own: "/srv/notes: draft.txt: Eicar FOUND"
+  // is about the file "/srv/notes: draft.txt".
+  size_t sep = line.rfind(kSep);
+  if (sep == std::string_view::npos) return std::nullopt;
+  std::string_view name = line.substr(sep + kSep.size());
+  // In "/a: FOUND" the space is part of the separator, so the name left has no ending to drop.
+  if (name.ends_with(kFoundEnding)) name.remove_suffix(kFoundEnding.size());
+  return ThreatInfo{std::string(line.substr(0, sep)), std::string(name), "detected"};
+}
 
 }  // namespace
 
@@ -79,26 +110,22 @@
 }
 
 void parseScanOutput(std::string_view output, ScanResult& result) {
-  static constexpr std::string_view kFound = " FOUND";
-  static constexpr std::string_view kSep = ": ";
   forEachLine(output, [&](std::string_view line) {
-    if (line.ends_with(": OK")) {
+    const Verdict verdict = verdictOf(line);
+    if (verdict == Verdict::Clean) {
       ++result.ScannedFiles;
       return;
     }
-    if (line.find(kFound) == std::string_view::npos) return;
+    if (verdict != Verdict::Infected) return;
     // Counted before the name is cut out, so a line without a separator still counts as infected
     // but adds no detection.
     ++result.InfectedFiles;
     ++result.ScannedFiles;
-    size_t first = line.find(kSep);
-    if (first == std::string_view::npos) return;
-    std::string_view rest = line.substr(first + kSep.size());
-    std::string name(rest.substr(0, rest.find(kSep)));
-    // For "/tmp/a: Eicar FOUND", first is 6, rest is "Eicar FOUND" and the name left is "Eicar".
-    if (size_t f = name.find(kFound); f != std::string::npos) name.erase(f, kFound.size());
+    std::optional<ThreatInfo> threat = detectionOf(line);
+    if (!threat) return;
+    // Created with the first detection, so the list stays null when nothing was found.
     if (!result.ThreatsList) result.ThreatsList.emplace();
-    result.ThreatsList->push_back(ThreatInfo{std::string(line.substr(0, first)), std::move(name), "detected"});
+    result.ThreatsList->push_back(std::move(*threat));
   });
 }
 
